While the secret file is being read again, the mutex that guards the held secret stays locked. Worker threads that sign answers need that same mutex, so one slow disk read stalls answers that have nothing to do with it. Signing should not wait for the disk. An answer signed during such a read should use the secret still held at that moment, rather than wait for the new one. Which secrets are accepted, how often the file is read and when a new secret is taken over should otherwise stay as they are.

Both isSecret and followSecretOf lock mutex_ on their first line and keep it until they return. When the given secret or secret id differs from the one held, they call readSecretAgain inside that scope, and that function calls readCompanionSecret on secretFile_. The mutex therefore covers a disk read as well as the comparison and the assignment that really need it.

This matters because the comment at the top of the file says the token and secret share one mutex, since answers are signed on worker threads too. The signer probably gets the secret by a short lock and copy of secret_, so it blocks for as long as the read lasts. The request that causes the read has to wait for the result, but a worker finishing an unrelated answer has no reason to.

Take a companion that holds "first" while its file already contains "second", and suppose the read starts at 10.00 s and takes 200 ms. A worker that wants to sign at 10.05 s waits about 150 ms under the present lines, and then signs with "second". Under the new lines it gets "first" at once and signs with that. A worker that signs after the takeover gets "second" in both cases.

That example also shows the one difference a client can notice: an answer signed during the read carries a proof under the old secret. I think this is right, because the old secret is the one held until the new one has been read and stored. The request that names the new secret is not affected, since followSecretOf still returns only after its read has finished, and callerRefusal runs before the request's body is read, so before its answer is signed.

The simplest remedy would be to unlock mutex_ around readCompanionSecret and lock it again to store the result. That lets two reads overlap, because isSecret and followSecretOf pass separate times, strangersRead_ and callersRead_. The slower read could then store an older secret over a newer one. A second caller with the same new secret could also be refused by the interval while the first caller is still reading, whereas today it waits and then finds the secret already taken over.

So I keep the readers in a queue, but on a mutex of their own. secretReading is held from the second comparison to the end of readSecretAgain, and mutex_ is taken only for short copies, comparisons and assignments. The class declaration stays as it is, so secretReading lives in the unnamed namespace and serves the whole process. The top comment speaks of one CallerTrust shared by both hooks, so in a companion this costs nothing. Where several objects exist, their reads merely take turns.

Each caller has to compare twice before it reads. The first comparison needs only mutex_ and lets the usual caller, whose secret or id matches, pass without touching secretReading. The second one comes after secretReading is held, because another thread may have taken over exactly the wanted secret in the meantime. If two threads both present "second", the first reads the file and the other then matches on its second comparison, without a read of its own. That is the same result as under the single mutex.

In readSecretAgain the precondition changes from mutex_ to secretReading, and its comment has to say so. The time passed as lastRead is now guarded by secretReading, which both callers hold, so the interval between reads is still checked and set by one thread at a time. The lock order is always secretReading first and mutex_ second. Since mutex_ is not held on entry, the function may now call secret(), which the old comment rules out. The local variable needs another name for that, as it would otherwise hide the member function.

The new id is computed before mutex_ is taken, and then secret_ and secretId_ are assigned together under it. No thread that holds mutex_ can see the new secret beside the old id. An empty result or an unchanged secret still returns false and leaves both members alone, and lastRead is still set before the read, so a failed read counts against the interval as before.

The existing expectations of the trust test should hold unchanged: a wrong secret is refused, a third secret is refused while the interval lasts, and it is accepted once the interval has passed. A new test would need a read that can be held up, for instance a named pipe as the secret file, if readCompanionSecret accepts one, which I still have to check. It should start isSecret on one thread, call secret() on another, and require the old value to come back before the read is released. A second case should let two threads present the same new secret together and expect both to be accepted.

@@ -3,7 +3,8 @@
  * the server: callerRefusal runs once a request's head is in, before its body is read, and
  * signAnswer runs once the answer's status is settled, refusals included. One CallerTrust, shared
  * by both hooks, holds the token and secret under a mutex, since answers are signed on worker
- * threads too. issueToken has to run before a token can be matched to this run.
+ * threads too. The secret file is read without that mutex, so no answer waits for the disk to be
+ * signed. issueToken has to run before a token can be matched to this run.
  */
 #include "caller_guard.h"
 
@@ -21,6 +22,12 @@
 const std::string kNonceHeader(kCompanionNonceHeader);
 const std::string kProofHeader(kCompanionProofHeader);
 const std::string kSecretIdHeader(kCompanionSecretIdHeader);
+
+// Held while a secret file is read again, so that reads take turns and an older secret never
+// replaces a newer one. It also guards the times of the last reads. Always locked before a
+// CallerTrust's mutex_, never while that is held. One serves the whole process, as a companion has
+// a single CallerTrust.
+std::mutex secretReading;
 
 // `why` has to be fixed text, never a header's value: refuseStrangers puts it into JSON unescaped.
 CallerRefusal unknownCaller(const std::string &why) {
@@ -60,22 +67,34 @@
 }
 
 bool CallerTrust::isSecret(std::string_view given) {
-    const std::lock_guard lock(mutex_);
-    if (sameCompanionText(given, secret_)) {
+    if (sameCompanionText(given, secret())) {
         return true;
     }
-    return readSecretAgain(strangersRead_) && sameCompanionText(given, secret_);
+    const std::lock_guard reading(secretReading);
+    // Compared once more before reading: another thread may have taken this very secret over while
+    // this one waited for its turn.
+    return sameCompanionText(given, secret()) ||
+           (readSecretAgain(strangersRead_) && sameCompanionText(given, secret()));
 }
 
 void CallerTrust::followSecretOf(std::string_view secretId) {
-    const std::lock_guard lock(mutex_);
-    if (!secretId.empty() && !sameCompanionText(secretId, secretId_)) {
+    const auto isHeld = [&] {
+        const std::lock_guard lock(mutex_);
+        return sameCompanionText(secretId, secretId_);
+    };
+    if (secretId.empty() || isHeld()) {
+        return;
+    }
+    const std::lock_guard reading(secretReading);
+    // Compared once more, as in isSecret.
+    if (!isHeld()) {
         readSecretAgain(callersRead_);
     }
 }
 
-// Call with mutex_ held; it isn't recursive, so secret() can't be used in here. True means that
-// another secret has been taken over, so comparing again is worthwhile.
+// Call with secretReading held, which guards lastRead, and without mutex_: that one is locked in
+// here, and only briefly, so signing goes on with the secret held so far while the file is read.
+// True means that another secret has been taken over, so comparing again is worthwhile.
 bool CallerTrust::readSecretAgain(std::chrono::steady_clock::time_point &lastRead) {
     const auto now = now_();
     // min() marks "never read" and is tested first, because subtracting it from now would
@@ -87,12 +106,15 @@
     // Set before reading, so a failed read also counts against the limit.
     lastRead = now;
     // A file that can't keep a secret now leaves the one held: only the app makes the secret anew.
-    std::string secret = readCompanionSecret(secretFile_);
-    if (secret.empty() || secret == secret_) {
+    std::string fresh = readCompanionSecret(secretFile_);
+    if (fresh.empty() || fresh == secret()) {
         return false;
     }
-    secret_ = std::move(secret);
-    secretId_ = companionSecretId(secret_);
+    std::string freshId(companionSecretId(fresh));
+    // Replaced together, so that nobody sees the new secret beside the old one's id.
+    const std::lock_guard lock(mutex_);
+    secret_ = std::move(fresh);
+    secretId_ = std::move(freshId);
     return true;
 }
 
